The intrinsic table tests do not cope with the damage they should detect. If an entry's recorded length is wrong, the whole-table test notes the mismatch but still builds the checksum string from that length, so it can read past the end of the name. A missing name ends that test before the remaining tables are checked, and the repeated-names test would follow the missing pointer. A bad entry should be reported by number, no further check should read a table that has one, and the whole-table test should still go on to the other tables.

The whole-table test checks each entry's length against std::strlen with EXPECT_EQ, which records a failure and carries on. The function joined then calls s.append(t[i].name, t[i].length), and that overload copies exactly as many bytes as it is told, whether or not the terminator comes earlier. So the test finds that a length is wrong and afterwards relies on that same length. If the length is too large, the copy leaves the string literal, which is undefined behaviour in the very case the check exists to report.

Take number 0x00 of embervault_intrinsics, whose name is QI_get_random. That name has 13 characters and occupies 14 bytes with its terminator. If its length were 20, the present EXPECT_EQ would report 20 against 13, and append would then read six bytes beyond the literal. The outcome could be a meaningless checksum mismatch, a crash or a sanitizer abort. The recorded mismatch also gives only the two lengths, because nothing in that check prints the selector or the entry number.

The pointer check beside it has a different weakness. ASSERT_NE is fatal, so it protects the string calls that follow, but it returns from the whole test body. A null name in the first table therefore means that the second and third tables are not examined at all. That protection also applies to this one test only. NamesThatOccurTwice calls lowest, which passes every name it reaches to std::strcmp, and a fatal failure in one test does not stop another test from running.

Turning the length check into an ASSERT_EQ would be the smallest remedy. It would prevent the bad read, but it would stop at the first wrong length, whereas the present code reports them all, and it would abandon the remaining tables as the pointer check does now. Having joined ignore the length and use std::strlen would be safe too, but the checksum would then no longer depend on the stored lengths, and I do not want to weaken it. I prefer one helper, entries_readable, which examines a whole table and returns a testing::AssertionResult.

The helper goes through all 256 entries and collects a line for each fault: either the entry has no name, or its length differs from what std::strlen gives. It skips the std::strlen call when the pointer is null, so it is safe on the tables it is meant to reject. With the length of 20 from the example, the message says that entry 0 (QI_get_random) has length 20 instead of 13. With the correct length of 13 the entry adds nothing, and a table without faults yields AssertionSuccess.

In the whole-table test, a failed result is recorded together with the selector, and the loop continues with the next table. The prefix check, the QI_UNKNOWN count and the checksum are skipped for the faulty table only. This costs little, because the test has already failed, and a checksum over a damaged table says nothing beyond the message. For a sound table the same conditions are still checked as before, since the helper tests exactly the two conditions that it takes over from the loop.

In NamesThatOccurTwice I use ASSERT_TRUE on each of the three tables before the first search. A fatal check suits this place, because the searches that follow mix rows from different tables. Writing the three calls out, instead of looping over a pointer, lets the assertion text show which table is at fault. A wrong length will now fail this test as well, although std::strcmp does not need the length. I accept that, because such a table is broken anyway and a single definition of a readable entry is easier to maintain.

No expected value has to change: the counts, checksums and positions stay as they are. The tables that satisfy today's pointer and length checks also satisfy the helper, so the tests should pass as they do now. What needs pinning down is that both conditions are established before anything depends on them, so the comments at joined and lowest state that requirement. The opening comment lists what the helpers do, so it should mention the new check too.

@@ -13,9 +13,9 @@
 // Guards three 256-entry name tables against accidental edits by checking them at three levels. A
 // checksum over all the names of a table catches any single changed entry, spot rows pin chosen
 // numbers to names, and a repeat count pins which names may occur more than once. The first test
-// also ties each selector to its table. The helpers here turn a table into one string, hash it
-// with the common reflected CRC-32, and search it by name; they share no state, so the tests can
-// run in any order.
+// also ties each selector to its table. The helpers here check that the entries can be read, turn
+// a table into one string, hash it with the common reflected CRC-32, and search it by name; they
+// share no state, so the tests can run in any order.
 uint32_t crc32_of(const std::string& s) {
     uint32_t crc = 0xFFFFFFFFu;
     // The unsigned type matters: a signed byte 0x80 would widen to 0xFFFFFF80 and disturb the
@@ -36,12 +36,32 @@
         // end. Without them, a letter moved between neighbouring names would leave the checksum
         // unchanged.
         if (i) s += '\n';
+        // Copies as many bytes as the length claims, so entries_readable() must hold first.
         s.append(t[i].name, t[i].length);
     }
     return s;
 }
 
+// Whether every entry has a name, and a length that ends exactly at the name's terminator. A
+// failure lists all the entries that break this, by number.
+testing::AssertionResult entries_readable(const Intrinsic_name* t) {
+    std::string faults;
+    for (int i = 0; i < 256; ++i) {
+        if (t[i].name == nullptr) {
+            faults += "\nentry " + std::to_string(i) + " has no name";
+            continue;
+        }
+        const size_t actual = std::strlen(t[i].name);
+        if (t[i].length != actual)
+            faults += "\nentry " + std::to_string(i) + " (" + t[i].name + ") has length " +
+                      std::to_string(t[i].length) + " instead of " + std::to_string(actual);
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
 // Scans upwards from 0, so a repeated name gives its smallest number; -1 means the name is absent.
+// Needs entries_readable() to hold as well, because strcmp follows each pointer.
 int lowest(const Intrinsic_name* t, const char* name) {
     for (int i = 0; i < 256; ++i)
         if (std::strcmp(t[i].name, name) == 0) return i;
@@ -63,11 +83,13 @@
     };
     for (const Table_case& c : cases) {
         EXPECT_EQ(intrinsic_table_for(c.selector), c.table);
+        // The checks below rely on these pointers and lengths, so a table with a bad entry is
+        // reported here and left; the other tables still get their turn.
+        const testing::AssertionResult readable = entries_readable(c.table);
+        EXPECT_TRUE(readable) << c.selector;
+        if (!readable) continue;
         int unknown = 0;
         for (int i = 0; i < 256; ++i) {
-            // Fatal, because the string calls below need a real pointer.
-            ASSERT_NE(c.table[i].name, nullptr);
-            EXPECT_EQ(c.table[i].length, std::strlen(c.table[i].name));
             EXPECT_EQ(std::strncmp(c.table[i].name, "QI_", 3), 0);
             if (std::strcmp(c.table[i].name, "QI_UNKNOWN") == 0) ++unknown;
         }
@@ -120,6 +142,10 @@
         {coralatoll_intrinsics, "QI_item_say", 0x4D, 0x99},
         {coralatoll_beta_intrinsics, "QI_item_say", 0x4C, 0x98},
     };
+    // Fatal, because the searches and the count below follow the name pointers.
+    ASSERT_TRUE(entries_readable(embervault_intrinsics));
+    ASSERT_TRUE(entries_readable(coralatoll_intrinsics));
+    ASSERT_TRUE(entries_readable(coralatoll_beta_intrinsics));
     for (const Row& r : rows) {
         // Searching by name proves that no smaller number holds it; the second position is then
         // read directly.
